An empty array in a reply is accepted by the list and attribute readers whatever element type it declares. An empty array of structs read as a list of strings gives an empty list, and an empty array of strings read as attributes gives an empty set. The caller then takes a reply of the wrong shape for a genuine "there are none". Such a reply should count as unreadable, as the same array does once it holds an element. Empty arrays of the expected element type must still give empty results, and results for non-empty arrays must not change.

The readers in this file promise a complete value or nullopt, and callers rely on that difference: an empty vector means the application has none of something, while nullopt means the answer could not be used. For arrays that promise breaks in one case. `readArray` tests that the first argument carries `DBUS_TYPE_ARRAY`, recurses into it, and leaves every further type check to the `read` function, which runs once per element. `readAttributes` works the same way, testing for `DBUS_TYPE_DICT_ENTRY` inside its loop.

With no elements the loop body never runs, so nothing looks at what the array was meant to hold. A D-Bus array declares its element type in the signature even when it is empty, so the information is there and simply goes unread. `accessiblePropertiesReply` already knows this: it compares `dbus_message_iter_get_element_type` with `DBUS_TYPE_DICT_ENTRY`, and its comment explains that an empty array of some other type must not pass for an empty property set. The other array readers lack the same precaution.

Take `stringsReply` on a reply whose first argument is an empty `a(so)`. At present the array tag matches, the first element type is `DBUS_TYPE_INVALID`, and the result is an empty vector. If that array holds one struct, `readString` rejects it and the result is nullopt. The same wrong signature therefore gives two different answers depending only on the number of elements. With the declared type checked, the element type is `DBUS_TYPE_STRUCT`, which is neither a string nor an object path, so both replies give nullopt. An empty `as` still gives an empty vector.

The consequences reach past the single call. An element keeps its interface list for the life of the reference, so a wrongly accepted empty list could make it look as if it supports no interfaces from then on. Attributes have a similar problem: the separate attributes reply is consulted only when the property set left them missing, so an empty array of strings under the "Attributes" key counts as an answer and suppresses that second source.

I could copy the element type comparison from `accessiblePropertiesReply` into the two weaker places, but then three copies of the same rule would have to stay in step. I prefer one helper, `openArray`, that tests the array tag, tests the declared element type and only then recurses. The order matters, because libdbus defines the element type only for an iterator that stands on an array. `accessiblePropertiesReply` can use the helper too. It keeps its present behaviour, including that an empty dictionary passes and leaves each property missing.

The accepted types have to be a list and not a single tag. `stringsReply` reads its elements with `readString`, which takes object paths as well as strings, so an `ao` holding "/a" gives a vector with "/a" today. Passing only `DBUS_TYPE_STRING` would turn that reply into nullopt, which is a separate decision from the one about empty arrays. With both `DBUS_TYPE_STRING` and `DBUS_TYPE_OBJECT_PATH` in the list, a filled `ao` reads as before. A `std::initializer_list<int>` expresses this directly at each call, and `std::find` does the comparison.

I considered comparing the full signature through libdbus, which would also look inside structs and dictionary entries. That is stricter than these readers mean to be: `actionNamesReply` deliberately ignores everything after the first field of each struct, so demanding an exact field list would refuse replies that are accepted now. The element's own type code is the level at which `accessiblePropertiesReply` already checks, and I stay at that level. The fields of a struct and the key and value of an entry are still checked as each element is read.

For non-empty arrays the outcome does not change. All elements of a D-Bus array share the declared type, so an element type outside the list is one that the element reader rejects on the first item anyway. For the same reason the `DBUS_TYPE_DICT_ENTRY` test inside the loop of `readAttributes` becomes redundant once the array is open, and it can go.

`statesReply` has to name `DBUS_TYPE_UINT32` because `readArray` now asks for the wanted types, but its answers stay the same: it insists on exactly two words, so any empty array is refused either way. Its lambda gets a name, `readWord`, only because the call would otherwise grow too long for one line.

Tests should pin both sides of the distinction. An empty `a(so)` given to `stringsReply`, an empty `as` given to `referencesReply` and `actionNamesReply`, and an empty `as` given to `attributesReply` should each give nullopt, both bare and inside one variant. An empty `as`, `a(so)`, `a(sss)` and `a{ss}` given to their own readers should still give an engaged, empty result. A property set whose "Attributes" value is an empty `as` should come back with `attributes` missing and its other properties intact, and a filled `ao` should still read as strings.

@@ -10,6 +10,9 @@
 #include "platform/accessibility/AccessibilityReplies.h"
 
 #include <dbus/dbus.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace vessik::accessibility::bus {
 
@@ -68,18 +71,26 @@
     return value;
 }
 
+// Puts `items` on the first element of the array at `iter`, if the array declares one of the
+// `wanted` element types. The declaration is there even without elements, so an empty array of
+// some other type is not taken for an empty result.
+bool openArray(DBusMessageIter* iter, std::initializer_list<int> wanted, DBusMessageIter* items) {
+    // Only an array has an element type to ask for, hence the test of its own tag first.
+    if (dbus_message_iter_get_arg_type(iter) != DBUS_TYPE_ARRAY) return false;
+    const int element = dbus_message_iter_get_element_type(iter);
+    if (std::find(wanted.begin(), wanted.end(), element) == wanted.end()) return false;
+    dbus_message_iter_recurse(iter, items);
+    return true;
+}
+
 // All or nothing: one element that `read` rejects discards the whole array, so positions in the
-// result equal positions in the reply. An empty array gives an empty vector, which is distinct
-// from nullopt.
+// result equal positions in the reply. `wanted` lists the element types that `read` accepts. An
+// empty array of such a type gives an empty vector, which is distinct from nullopt.
 template <typename T, typename Read>
-std::optional<std::vector<T>> readArray(DBusMessage* reply, Read read) {
-    DBusMessageIter iter, inner;
-    if (!firstValue(reply, &iter, &inner) || dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_ARRAY) {
-        return std::nullopt;
-    }
+std::optional<std::vector<T>> readArray(DBusMessage* reply, std::initializer_list<int> wanted, Read read) {
+    DBusMessageIter iter, inner, items;
+    if (!firstValue(reply, &iter, &inner) || !openArray(&iter, wanted, &items)) return std::nullopt;
     std::vector<T> values;
-    DBusMessageIter items;
-    dbus_message_iter_recurse(&iter, &items);
     // DBUS_TYPE_INVALID is what libdbus reports past the last element, so an empty array skips the
     // loop.
     while (dbus_message_iter_get_arg_type(&items) != DBUS_TYPE_INVALID) {
@@ -93,12 +104,11 @@
 
 // An a{ss}.
 std::optional<std::map<std::string, std::string>> readAttributes(DBusMessageIter* iter) {
-    if (dbus_message_iter_get_arg_type(iter) != DBUS_TYPE_ARRAY) return std::nullopt;
+    DBusMessageIter items;
+    if (!openArray(iter, {DBUS_TYPE_DICT_ENTRY}, &items)) return std::nullopt;
     std::map<std::string, std::string> attributes;
-    DBusMessageIter items;
-    dbus_message_iter_recurse(iter, &items);
+    // The declared element type holds for all items, so each one is a dictionary entry.
     while (dbus_message_iter_get_arg_type(&items) != DBUS_TYPE_INVALID) {
-        if (dbus_message_iter_get_arg_type(&items) != DBUS_TYPE_DICT_ENTRY) return std::nullopt;
         DBusMessageIter entry;
         dbus_message_iter_recurse(&items, &entry);
         auto key = readString(&entry);
@@ -143,20 +153,22 @@
 }
 
 std::optional<std::vector<std::string>> stringsReply(DBusMessage* reply) {
-    return readArray<std::string>(reply, readString);
+    // Both types that readString takes.
+    return readArray<std::string>(reply, {DBUS_TYPE_STRING, DBUS_TYPE_OBJECT_PATH}, readString);
 }
 
 std::optional<std::vector<Reference>> referencesReply(DBusMessage* reply) {
-    return readArray<Reference>(reply, readReference);
+    return readArray<Reference>(reply, {DBUS_TYPE_STRUCT}, readReference);
 }
 
 std::optional<std::uint64_t> statesReply(DBusMessage* reply) {
-    const auto words = readArray<std::uint32_t>(reply, [](DBusMessageIter* iter) -> std::optional<std::uint32_t> {
+    const auto readWord = [](DBusMessageIter* iter) -> std::optional<std::uint32_t> {
         if (dbus_message_iter_get_arg_type(iter) != DBUS_TYPE_UINT32) return std::nullopt;
         dbus_uint32_t word = 0;
         dbus_message_iter_get_basic(iter, &word);
         return word;
-    });
+    };
+    const auto words = readArray<std::uint32_t>(reply, {DBUS_TYPE_UINT32}, readWord);
     // Exactly two words are required; a shorter or longer array is refused rather than padded or
     // cut.
     if (!words || words->size() != 2) return std::nullopt;
@@ -175,7 +187,7 @@
 std::optional<std::vector<std::string>> actionNamesReply(DBusMessage* reply) {
     // Only the first field of each struct is read and checked; the fields after it may hold
     // anything.
-    return readArray<std::string>(reply, [](DBusMessageIter* iter) -> std::optional<std::string> {
+    return readArray<std::string>(reply, {DBUS_TYPE_STRUCT}, [](DBusMessageIter* iter) -> std::optional<std::string> {
         if (dbus_message_iter_get_arg_type(iter) != DBUS_TYPE_STRUCT) return std::nullopt;
         DBusMessageIter fields;
         dbus_message_iter_recurse(iter, &fields);
@@ -184,16 +196,10 @@
 }
 
 std::optional<AccessibleProperties> accessiblePropertiesReply(DBusMessage* reply) {
-    DBusMessageIter iter, inner;
-    // The element type is checked as well, so that an empty array of some other type is not taken
-    // for an empty property set. An empty dictionary passes and leaves each property missing.
-    if (!firstValue(reply, &iter, &inner) || dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_ARRAY ||
-        dbus_message_iter_get_element_type(&iter) != DBUS_TYPE_DICT_ENTRY) {
-        return std::nullopt;
-    }
+    DBusMessageIter iter, inner, entries;
+    // An empty dictionary passes and leaves each property missing.
+    if (!firstValue(reply, &iter, &inner) || !openArray(&iter, {DBUS_TYPE_DICT_ENTRY}, &entries)) return std::nullopt;
     AccessibleProperties properties;
-    DBusMessageIter entries;
-    dbus_message_iter_recurse(&iter, &entries);
     for (; dbus_message_iter_get_arg_type(&entries) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(&entries)) {
         DBusMessageIter entry, value;
         dbus_message_iter_recurse(&entries, &entry);
